Saving state that has not changed still rewrites the whole file. A caller that saves the same bytes twice pays for a second atomic write, and the file is replaced by an identical copy. Let a save leave the file alone when it already holds exactly the given bytes and is in the state that a fresh write would leave it in. The save must still report success, still honour the lock and the compare, and still report a folder that cannot be synced. The file's modification time then no longer moves on such a save.

saveHoldingLock has one route to success today. After the optional compare it calls StateFile::writeAtomically with the bytes, whatever the file contains, and then remembers those bytes. Nothing on that route asks whether the file already holds them, so an unchanged document costs as much as a changed one.

That cost is more than a few bytes of output. The comment about a folder that could not be synced after the rename shows that writeAtomically renames a new file into place and then syncs the folder. It probably syncs the new file's data as well. Several callers serialise a whole document and hand it to the store, such as the relationship memory store with its compact JSON, so repeated saves of equal content are likely in normal use.

The store already has what it needs to notice this. When CompareBeforeWrite is set, verifyUnchanged has just confirmed that the file matches m_expected, so comparing m_expected with StateFile::digest(bytes) settles the question without a second read. When the rule is not set, m_expected may be stale and proves nothing. In that case the file has to be read, and the SyncFailed branch already does this by calling verifyUnchanged with the digest of the new bytes. I move that call into holdsBytes, so that both places ask the same question in the same way. A size comparison in front of it avoids the read when the lengths differ.

The check belongs in saveHoldingLock, after the compare and before the write. At the top of save it would run before the lock is taken, and callers that hold the lock themselves and call saveHoldingLock directly would gain nothing. It must not come before the compare either, because a file changed by another writer should still give Changed, even if the other writer happened to store the same bytes. Busy and LockAnomaly are also unaffected, since lockForWrite returns before saveHoldingLock is reached.

Equal bytes are not enough to skip the write, because a write also fixes the form of the file. The comment in save says that the file is written owner-only, so a file with the right content but wider permissions is brought back to that form by a save today. hasWrittenForm therefore requires a regular file that is not a link, with read and write for the owner and no other permission bit among owner, group and others. Any other file goes through writeAtomically as before. On a platform that reports wider permissions for every file, the shortcut never applies and the behaviour stays as it is now.

The folder matters too. If the folder accepts no new entries, a rewrite probably fails today, and a caller may rely on learning that its state can no longer be stored. hasWrittenForm asks whether the folder is writable and otherwise leaves the save to writeAtomically, which reports its own status. This does not predict every possible write failure. A full disk, for example, no longer fails a save of equal bytes, which is right because nothing needs to be stored.

The case that needs most care is a retry after SyncFailed. The existing branch remembers the new bytes when they are in place although the folder's sync failed, so that the retry passes the compare. With a plain shortcut, that retry would find equal bytes and return Ok although the folder entry had never been synced. The shortcut therefore calls StateFile::syncDirectory itself and returns SyncFailed with Failure::Write if that fails. It remembers the bytes before the sync, so a further retry still expects the right content. One folder sync is left as the price of an unchanged save, and I accept it because the alternative is a false report of success.

Take a store for "/a/b/state.json" with a cap of 64 and CompareBeforeWrite set, where the file is missing at first. The first save("one") finds m_expected empty, which differs from the digest of "one", so it writes the file under both the present and the new code. At the second save("one"), the present code passes the compare and writes the same three bytes again. The new code passes the same compare, finds m_expected equal to the digest, accepts the owner-only file, syncs "/a/b" and returns Ok with the file untouched. A following save("two") has a different digest and is written as usual.

The cap needs no check of its own. Say the cap is 64 and the caller passes 65 bytes: a file that verifyUnchanged accepts is within the cap, so it cannot hold those 65 bytes. The save then falls through to writeAtomically, which receives the cap as it does today and answers TooLarge.

The folder path is now needed in more places: for creating the folder in save, for the writability check, and for the sync in both the shortcut and remove. I give it the small helper folderOf and move the example from the comment in save to it. These helpers can live in an unnamed namespace because they need only the path, the cap and the bytes, so the class declaration stays as it is. An opt-in rule would have to be declared with the other rules, and it would be of little use, since a caller gets the same status and the same content in either case.

One visible effect remains: the file's modification time no longer advances when equal bytes are saved. I know of no caller that uses this time as a sign of activity, but it still has to be checked before this goes in.

Tests should save the same bytes twice and confirm Ok and an unchanged modification time, both with and without CompareBeforeWrite. A second case should widen the permissions between two equal saves and expect the owner-only form back. A third should make the folder's sync fail, save the same bytes again and expect SyncFailed until the folder can be synced. A last one should let another writer change the file and expect Changed, so that the shortcut never hides a conflict.

@@ -1,7 +1,9 @@
 /*
  * Carries out the shared state-file steps for one path. load reads the file within the cap and
  * records its digest. save, saveHoldingLock and remove compare the file against that digest before
- * changing it, then record what it now holds. The sibling lock, the compare and the folder
+ * changing it, then record what it now holds. A save whose bytes the file already holds, in the
+ * form a write would give it, leaves the file alone and only syncs its folder. The sibling lock,
+ * the compare and the folder
  * creation are taken only when the store's rules name them. Each write step resets m_failure to
  * None and records the step that failed, so lastFailure reports only the latest call.
  */
@@ -11,6 +13,41 @@
 #include <QtCore/QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// The folder holding the file, e.g. "/a/b/state.json" gives "/a/b".
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Whether the file at the path holds exactly these bytes. The sizes are compared first, so a file
+// of another length is not read.
+bool holdsBytes(const QString &path, qint64 cap, const QByteArray &bytes)
+{
+    return QFileInfo(path).size() == bytes.size()
+        && StateFile::verifyUnchanged(path, cap, StateFile::digest(bytes)) == StateFile::Status::Ok;
+}
+
+// Whether the file already has the form a write would give it: a regular, owner-only file. Where
+// the platform reports wider permissions for every file, this is false and the write goes ahead.
+bool hasWrittenForm(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    const QFile::Permissions checked = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    if ((entry.permissions() & checked) != ownerOnly)
+        return false;
+    // A folder that takes no new entries is left to the write, which reports its own failure.
+    return QFileInfo(folderOf(path)).isWritable();
+}
+
+} // namespace
 
 StateStore::StateStore(const QString &path, qint64 cap)
     : StateStore(path, cap, Options())
@@ -76,8 +113,7 @@
 {
     m_failure = Failure::None;
     if (m_options.rules & Rule::CreateFolder) {
-        // The folder holding the file, e.g. "/a/b/state.json" gives "/a/b".
-        const QString folder = QFileInfo(m_path).absolutePath();
+        const QString folder = folderOf(m_path);
         if (m_options.rules & Rule::PrivateFolder) {
             const StateFile::Status status = StateFile::ensureDirectory(folder);
             // The file itself is written owner-only; a folder we may not restrict still holds it safely.
@@ -87,8 +123,8 @@
             return fail(Failure::Folder, status);
         }
     }
-    // `held` keeps the lock until save returns, so the compare and write in saveHoldingLock run
-    // under it.
+    // `held` keeps the lock until save returns, so the compare, the check for equal bytes and the
+    // write in saveHoldingLock run under it.
     StateFile::Lock held = lock();
     if (const StateFile::Status status = lockForWrite(&held); status != StateFile::Status::Ok)
         return status;
@@ -105,12 +141,26 @@
             status != StateFile::Status::Ok)
             return fail(status == StateFile::Status::Changed ? Failure::Changed : Failure::Unreadable, status);
     }
+    // After the compare the file is known to match m_expected, so the digests settle it. Without
+    // the compare m_expected may be stale, and the file itself is read.
+    const bool sameBytes = (m_options.rules & Rule::CompareBeforeWrite)
+        ? m_expected == StateFile::digest(bytes)
+        : holdsBytes(m_path, m_cap, bytes);
+    if (sameBytes && hasWrittenForm(m_path)) {
+        // In place whatever the folder's sync says, so a retry expects these bytes.
+        remember(bytes);
+        // An earlier save of the same bytes may have failed at the folder's sync, so Ok is
+        // returned only once that sync succeeds.
+        if (!StateFile::syncDirectory(folderOf(m_path)))
+            return fail(Failure::Write, StateFile::Status::SyncFailed);
+        return StateFile::Status::Ok;
+    }
     if (const StateFile::Status status = StateFile::writeAtomically(m_path, bytes, m_cap);
         status != StateFile::Status::Ok) {
         // A folder that could not be synced after the rename leaves the new bytes in place: the next
         // compare must expect them, or the retry would take our own write for another writer's.
         if (status == StateFile::Status::SyncFailed
-            && StateFile::verifyUnchanged(m_path, m_cap, StateFile::digest(bytes)) == StateFile::Status::Ok)
+            && holdsBytes(m_path, m_cap, bytes))
             remember(bytes);
         return fail(Failure::Write, status);
     }
@@ -138,7 +188,7 @@
     // Gone whatever the folder's sync says, so a retry expects it missing.
     m_expected.clear();
     // The folder is synced only when an entry was actually removed.
-    if (present && !StateFile::syncDirectory(QFileInfo(m_path).absolutePath()))
+    if (present && !StateFile::syncDirectory(folderOf(m_path)))
         return fail(Failure::Write, StateFile::Status::SyncFailed);
     return StateFile::Status::Ok;
 }
